The link project tests compare projects by id and name only, so a store that mixed up or lost a project's free description would pass nearly all of them. The listed projects should be compared together with their descriptions, including after renames, deletes, updates and updates that break off. Some promised behaviour also needs cases of its own: projects stored under given ids, the new id reported back to the caller, updates beside other projects or of a missing project, an insert that breaks off, and default projects returning once every project is gone.

Every test in this fixture goes through `Listed()`, which turns every entry of `ListLinkProjects()` into a string of the id, a colon and the name. The description is stored with the project but never appears in that string. `Add` takes a description and hands it to `InsertLinkProject`, yet a comparison of listed projects cannot tell whether the text arrived. A project consists of an id, a name and a description, so these checks cover only two thirds of it.

The gap matters most in the update test. Its fault loop expects `"0:renamed"` when the result is not 1, which is meant to show that the old project survives. Suppose a broken-off rewrite put the project back with the right name and an empty description. The present comparison would still see `"0:renamed"` and pass, although the user's text would be gone.

I want the description in the listing itself, not in separate checks next to it. A separate check has to be remembered in each test, and that is how such a gap arises. If `Listed()` produces `"id:name:description"`, every whole-list comparison covers the complete project. The cost is that each expected list changes, but the expectations only become stricter.

Reading the text needs a small helper. The store offers `ReadLinkProjectTextLength` and `ReadLinkProjectText` by record position, and every entry carries its position. The helper asks for the length, reads that many bytes and cuts the result at the NUL. If the length is not positive or the read returns a different count, it answers a bracketed marker such as `"(unreadable)"`. A failure then shows up in the list difference under the project concerned, and the helper needs no assertion of its own.

The rename test shows the effect with concrete values. A project `"old"` with the description `"about it"` is renamed with sixty `x` characters. The present listing gives `0:` followed by fifty `x`, and nothing is said about the text. The new listing gives the same string followed by `:about it`. This pins down that a full name field neither spills into the description behind it nor takes it away. I also compare the list again after the rename of project 7, which answers 0, because that call must leave the existing project alone.

In the fault loop I can state both outcomes. A result of 1 must leave `"0:again:x"`, and any other result must leave `"0:renamed:a longer description"`. At present nothing is said about the entry's content when the result is 1. For the failure case to hold in later passes, the step that starts over must restore the same old project each time. Today it writes the description `"y"`, so after such a pass the old text would be `"y"` and not the longer one. I therefore restore `"a longer description"` with its length of 21, which includes the NUL.

The default-project test has a smaller weakness: its name promises that the defaults come again once every project is gone, but it stops after checking that no id is in use. Adding both defaults a second time and comparing with the same expected list makes the name true. The store has the same logical state as at the start, so ids 0 and 1 are the right expectation. The comment about the release flag calls the id check the last one, which no longer holds, so its wording has to follow.

In the test with one hundred projects, identical descriptions would hide a mix-up even in the richer listing. I give each project a numbered text, so the last entry must read `"99:p99:text 99"`. After project 0 is replaced, the list must begin with `"0:new:about it"` and then `"1:p1:text 1"`. At the end, the refused insert should leave 99 projects, so I check that number as well.

`Add` has an `id` parameter, but the tests let the store choose the id. The store keeps its chain in ascending id order, and ids handed out lowest first mostly arrive in that order already. Inserting 9, then 4, then 7 exercises an insert at the end, at the head and in the middle. The list must read 4, 7, 9, each with its own text, and deleting 7 must leave the other two whole. I make no claim there about whether a given id becomes marked as taken, because the interface does not promise it clearly.

`InsertLinkProject` also promises to write a newly taken id into the caller's record, which `Add` cannot show because its record is local. A direct call with a record that starts at 77 settles it. With one project already stored, the record must hold 1 afterwards. Starting from 77 avoids a check that passes by accident on a field that already holds 1.

Updates deserve a case with neighbours, because the present update test keeps a single project in the chain. I place three projects there and rewrite the middle one, first with a description of 2000 characters and then with one of a single character. This probably moves the record to different space in the file each time, which is where a neighbour's text could be damaged. An update of project 7, which does not exist, must answer -1 and leave the list as it was.

For a broken-off insert, the interface says that nothing is stored and that a newly taken id is freed again. I use the same approach as the update loop: arm the fault one operation later in each pass, and disarm it before listing, since listing reads files too. After a failed insert the list must be empty, and the next pass begins by checking that no id is in use. The pass in which the fault does not fire must store `"0:fresh:fresh text"`.

An insert might also return 1 although the fault fired, for example if a late operation is not essential. That is not an error in itself, so the loop deletes that project with `kReleaseProjectId` and carries on from an empty store. I do not require a particular failure value in this loop, because a fault while the id is being taken may be reported differently from a fault while the record is written. What matters is the state that is left behind.

The entry text tests need no change, since `"position-id-name"` is a separate format that carries no description. The existing direct reads of the text length and text in the update test stay too, because they pin down the exact stored count, while the listing cuts at the NUL. The opening comment has to describe the new list form and mention that inserts are interrupted as well as updates.

@@ -1,9 +1,10 @@
 /*
  * Exercises the store of link projects: handing out and releasing ids, renaming, updating with a
  * description, and the text form of an entry. The fixture opens the store on a fresh test
- * database, and the helpers add projects or list them as "id:name" in chain order, so most checks
- * compare whole lists. The update test also makes file operations fail one after another, to show
- * that a project survives a rewrite that breaks off.
+ * database, and the helpers add projects or list them as "id:name:description" in chain order, so
+ * most checks compare whole projects. The update and insert tests also make file operations fail
+ * one after another, to show that a project survives a rewrite that breaks off, and that an insert
+ * that breaks off leaves nothing behind.
  */
 #include "store/sections/link_project_store.h"
 
@@ -41,12 +42,21 @@
     return store_.InsertLinkProject(&project, description,
                                     static_cast<std::int32_t>(std::strlen(description) + 1), id);
   }
-  // "id:name" of every project in chain order.
+  // The description of the project at a position, without its NUL; a marker when it cannot be read.
+  std::string Description(std::int32_t position) {
+    std::int32_t length = store_.ReadLinkProjectTextLength(position);
+    if (length <= 0) return "(no description)";
+    std::vector<char> text(static_cast<std::size_t>(length));
+    if (store_.ReadLinkProjectText(position, text.data(), length) != length) return "(unreadable)";
+    return std::string(text.data(), strnlen(text.data(), text.size()));
+  }
+  // "id:name:description" of every project in chain order.
   std::vector<std::string> Listed() {
     std::vector<std::string> listed;
     for (const LinkProjectEntry& e : store_.ListLinkProjects()) {
       listed.push_back(std::to_string(e.project.id) + ":" +
-                       std::string(e.project.name, strnlen(e.project.name, 50)));
+                       std::string(e.project.name, strnlen(e.project.name, 50)) + ":" +
+                       Description(e.position));
     }
     return listed;
   }
@@ -64,31 +74,64 @@
   EXPECT_FALSE(store_.AnyProjectIdInUse());
   EXPECT_EQ(store_.AddDefaultProject("Daily Project", "everyday"), 1);
   EXPECT_EQ(store_.AddDefaultProject("Business Project", "business"), 1);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"0:Daily Project", "1:Business Project"}));
+  const std::vector<std::string> defaults = {"0:Daily Project:everyday",
+                                             "1:Business Project:business"};
+  EXPECT_EQ(Listed(), defaults);
   EXPECT_TRUE(store_.AnyProjectIdInUse());
   // The release flag gives the id back along with the delete. Without it the id would stay in use
-  // and the last check would fail.
+  // and the next check of the ids would fail.
   EXPECT_EQ(store_.DeleteLinkProject(Project(0), kReleaseProjectId), 1);
   EXPECT_EQ(store_.DeleteLinkProject(Project(1), kReleaseProjectId), 1);
   EXPECT_FALSE(store_.AnyProjectIdInUse());
+  EXPECT_EQ(store_.AddDefaultProject("Daily Project", "everyday"), 1);
+  EXPECT_EQ(store_.AddDefaultProject("Business Project", "business"), 1);
+  EXPECT_EQ(Listed(), defaults);
 }
 
 TEST_F(LinkProjectTest, IdsAreHandedOutLowestFreeFirstAndTheHundredthAndFirstIsRefused) {
-  for (int i = 0; i < kMaxLinkProjects; ++i) ASSERT_EQ(Add(("p" + std::to_string(i)).c_str()), 1);
+  for (int i = 0; i < kMaxLinkProjects; ++i) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(Add(("p" + number).c_str(), -1, ("text " + number).c_str()), 1);
+  }
   EXPECT_EQ(Add("one too many"), kLinkProjectsFull);
+  EXPECT_EQ(Listed().back(), "99:p99:text 99");
   EXPECT_EQ(store_.ListLinkProjects().size(), 100u);
 
   // With ids 0 to 99 taken, releasing 0 makes it the lowest free id, so the new project gets it
   // and heads the list.
   EXPECT_EQ(store_.DeleteLinkProject(Project(0), kReleaseProjectId), 1);
   EXPECT_EQ(Add("new"), 1);
-  EXPECT_EQ(Listed().front(), "0:new");
+  EXPECT_EQ(Listed().front(), "0:new:about it");
+  EXPECT_EQ(Listed().at(1), "1:p1:text 1");
   // Without the release flag the id stays taken; a missing project frees nothing.
   EXPECT_EQ(store_.DeleteLinkProject(Project(5), 5), 1);
   // Project 5 is already gone, so this call answers -1 and its release flag has no effect. The
   // next add is refused although only 99 projects are left.
   EXPECT_EQ(store_.DeleteLinkProject(Project(5), kReleaseProjectId), -1);
   EXPECT_EQ(Add("still full"), kLinkProjectsFull);
+  EXPECT_EQ(store_.ListLinkProjects().size(), 99u);
+}
+
+// The inserts go to the end, the head and the middle of the chain. Deleting the project in the
+// middle leaves the ones around it with their own descriptions.
+TEST_F(LinkProjectTest, ProjectsUnderGivenIdsAreListedInIdOrder) {
+  ASSERT_EQ(Add("nine", 9, "text of nine"), 1);
+  ASSERT_EQ(Add("four", 4, "text of four"), 1);
+  ASSERT_EQ(Add("seven", 7, "text of seven"), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4:four:text of four", "7:seven:text of seven",
+                                                "9:nine:text of nine"}));
+  EXPECT_EQ(store_.DeleteLinkProject(Project(7), 7), 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"4:four:text of four", "9:nine:text of nine"}));
+}
+
+// The record holds 77 before the call, so the 1 in it afterwards can only come from the store.
+TEST_F(LinkProjectTest, InsertWritesTheNewIdIntoTheCallersRecord) {
+  ASSERT_EQ(Add("first"), 1);
+  LinkProjectRecord project = Project(77);
+  std::strcpy(project.name, "second");
+  ASSERT_EQ(store_.InsertLinkProject(&project, "second text", 12, -1), 1);
+  EXPECT_EQ(project.id, 1);
+  EXPECT_EQ(Listed().back(), "1:second:second text");
 }
 
 // Sixty characters are cut to the 50 the name field holds, with no NUL after them. A missing
@@ -97,8 +140,27 @@
   ASSERT_EQ(Add("old"), 1);
   std::string sixty(60, 'x');
   EXPECT_EQ(store_.RenameLinkProject(Project(0), sixty.c_str()), 1);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"0:" + std::string(50, 'x')}));
+  const std::vector<std::string> renamed = {"0:" + std::string(50, 'x') + ":about it"};
+  EXPECT_EQ(Listed(), renamed);
   EXPECT_EQ(store_.RenameLinkProject(Project(7), "nobody"), 0);
+  EXPECT_EQ(Listed(), renamed);
+}
+
+// The project in the middle gets a much longer description and then a very short one. An update of
+// a missing project stores nothing.
+TEST_F(LinkProjectTest, UpdateLeavesTheOtherProjectsAsTheyAre) {
+  ASSERT_EQ(Add("a", -1, "text a"), 1);
+  ASSERT_EQ(Add("b", -1, "text b"), 1);
+  ASSERT_EQ(Add("c", -1, "text c"), 1);
+  LinkProjectRecord project = Project(1);
+  std::strcpy(project.name, "b2");
+  for (const std::string& text : {std::string(2000, 'd'), std::string("d")}) {
+    ASSERT_EQ(store_.UpdateLinkProject(project, text.c_str(),
+                                       static_cast<std::int32_t>(text.size() + 1)), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0:a:text a", "1:b2:" + text, "2:c:text c"}));
+  }
+  EXPECT_EQ(store_.UpdateLinkProject(Project(7), "nobody", 7), -1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0:a:text a", "1:b2:d", "2:c:text c"}));
 }
 
 TEST_F(LinkProjectTest, UpdateKeepsTheIdAndAFailedRewriteLeavesTheOldProject) {
@@ -107,7 +169,7 @@
   std::strcpy(project.name, "renamed");
   // The length 21 is the 20 characters of the description plus the NUL.
   ASSERT_EQ(store_.UpdateLinkProject(project, "a longer description", 21), 1);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"0:renamed"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"0:renamed:a longer description"}));
   std::int32_t position = store_.ListLinkProjects()[0].position;
   EXPECT_EQ(store_.ReadLinkProjectTextLength(position), 21);
   char text[32] = {};
@@ -127,15 +189,35 @@
     std::vector<std::string> listed = Listed();
     // Exactly one entry means that the project is neither lost nor left behind twice.
     ASSERT_EQ(listed.size(), 1u) << nth;
-    if (result != 1) {
-      EXPECT_EQ(listed[0], "0:renamed") << nth;
-    }
+    EXPECT_EQ(listed[0], result == 1 ? "0:again:x" : "0:renamed:a longer description") << nth;
     if (!fired) break;
-    if (result == 1) {  // the fault hit after the rewrite: start over from the old name
+    if (result == 1) {  // the fault hit after the rewrite: start over from the old project
       std::strcpy(project.name, "renamed");
-      ASSERT_EQ(store_.UpdateLinkProject(project, "y", 2), 1);
+      ASSERT_EQ(store_.UpdateLinkProject(project, "a longer description", 21), 1);
       std::strcpy(project.name, "again");
     }
+  }
+}
+
+// Each pass lets a later file operation of an insert fail and must leave the store empty, so the
+// pass that ends before its fault is reached finds id 0 free.
+TEST_F(LinkProjectTest, AFailedInsertStoresNothingAndGivesItsIdBack) {
+  for (int nth = 1; nth < 60; ++nth) {
+    ASSERT_FALSE(store_.AnyProjectIdInUse()) << nth;
+    ArmFileFault(nth, FaultMode::FailOperation);
+    int result = Add("fresh", -1, "fresh text");
+    bool fired = FileFaultFired();
+    DisarmFileFault();
+    if (!fired) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(Listed(), (std::vector<std::string>{"0:fresh:fresh text"}));
+      break;
+    }
+    if (result == 1) {  // stored in spite of the fault: clear the store for the next pass
+      LinkProjectRecord stored = store_.ListLinkProjects().at(0).project;
+      ASSERT_EQ(store_.DeleteLinkProject(stored, kReleaseProjectId), 1);
+    }
+    ASSERT_TRUE(Listed().empty()) << nth;
   }
 }
 
